Two of the tests about point names can pass when the name is not really there. `NamesStayClearOfThickLinesThroughThem` takes dark pixels near the point as proof that the name is written, but the point's own mark is dark too. It also never confirms that the line passes under the name. `KeepsAFrameLargerThanItsFirstSize` would be satisfied if all the names got the same picture, or an empty one. Both tests should fail in those cases, because a regression in name drawing could otherwise go unnoticed. The existing checks stay as strict as they are.

The test `NamesStayClearOfThickLinesThroughThem` draws one point named C and a red line, then scans a small window below and right of the point. Each pixel whose three channels are below 90 raises `glyph`, and each red neighbour of such a pixel raises `touching`. The test then expects more than 5 glyph pixels and no touching ones. The count is meant to prove that the name is written, so that zero touching pixels means something.

The trouble is that the count cannot tell the name from the point's mark. The point has shape `ShapeDot`, the line width is 3, and `DotMarkDiameter(3)` is 5 + 2 * 2, which is 9 pixels. The window starts only two rows below and one column right of the point, so it overlaps the lower right quarter of that dot. The dot is probably as dark as the name, since both take their colour from the same row.

With the point at pixel (300, 200), the dot's centre is at (300.5, 200.5) and its radius is 4.5. In the window it darkens roughly three pixels in row 202, three in row 203 and one in row 204. That makes about seven, which already exceeds 5. If the name were not drawn at all, the present lines would therefore probably still report that it is written, and `touching` would be 0 because the dot lies clear of the line. When the name is missing, all the expectations hold.

A second hole sits beside it: nothing checks that the line is under the name. If the line were missing, or drawn far away, `touching` would be 0 as well, and the outline would never have been put to the test.

I could give the point a shape without a mark, or move the window below the dot. The first changes the scene and takes the mark out of the touching check, and the second depends on where the font puts the top of its letter. I prefer to draw the same figure twice, first with `NotChrDisp` set so that the names are hidden, and to keep that picture as `bare`. A pixel that is dark in the full picture but not in `bare` belongs to the name. The red pixels of `bare` show where the line runs when nothing covers it, so the same picture answers both questions. I take a deep `copy()`, because the buffer is painted again right afterwards and `bare` must not depend on how the image data is shared.

With the new lines, a missing name gives `glyph` 0, since every dark pixel of the mark is dark in `bare` too, and the check fails as it should. With the name present, a glyph pixel beside rows where `bare` is red raises `crossed`, which has to be above 0. The line is at y = -0.4, eight pixels below the point at 20 pixels per unit, which is within the height of a 12-point letter hanging from the point. The touching count still looks at every dark pixel, including those of the mark, so that check loses nothing. The colour thresholds keep their values and only get names, because they now apply to two pictures.

The cache test has the same kind of weakness. It stores each picture's `cacheKey()` in frame 0 and compares the later frames with it. A null `QImage` has key 0, so if `Label` returned empty pictures, all 4200 stored keys would be 0 and the comparison would hold in every frame. One picture handed out for every name would pass in the same way.

Once the frames are done, I sort `made` and require that no two neighbours are equal. Pictures made separately have different keys, so a correct cache passes, while 4200 zeros or one shared picture fail at once. Sorting in place is fine, because the per-name comparisons are over by then. `<algorithm>` is already used in this file, so no new include is needed.

@@ -190,7 +190,9 @@
 namespace {
 
 // A name lies over the lines, outlined in the background colour: no pixel of
-// a thick line touches a pixel of its glyphs.
+// a thick line touches a pixel of its glyphs. The glyphs are what the name adds
+// to the picture of the same figure with its names hidden, so that the dark
+// pixels of the point's mark do not pass for a written name.
 TEST_F(QtDrawing, NamesStayClearOfThickLinesThroughThem) {
   options.DrawWidth = 3;
   options.FontSize = 12;
@@ -202,22 +204,33 @@
   // Through the middle of the name, which hangs below and right of the point.
   l.X1 = -5, l.Y1 = -0.4, l.X2 = 5, l.Y2 = -0.4, l.DX = 1, l.DY = 0, l.LineKind = LineFull, l.chk = kChkExists;
   l.Color = 1;
-  Draw([&](const DrawContext& ctx) { DrawAllObjects(ctx, fig); });
+  const auto drawAll = [&](const DrawContext& ctx) { DrawAllObjects(ctx, fig); };
+  options.NotChrDisp = kTrue;
+  Draw(drawAll);
+  const QImage bare = buffer.Image().copy();  // the mark and the line alone
+  options.NotChrDisp = kFalse;
+  Draw(drawAll);
   const QImage& image = buffer.Image();
   const PixelPoint at = WorldToPixel(view, 0, 0);
-  int glyph = 0, touching = 0;
+  const auto dark = [](const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; };
+  const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
+  // Pixels of the name, line pixels beside a dark one, and those that would
+  // be beside the name's if it had no outline.
+  int glyph = 0, touching = 0, crossed = 0;
   for (int y = static_cast<int>(at.Y) + 2; y < static_cast<int>(at.Y) + 20; ++y)
     for (int x = static_cast<int>(at.X) + 1; x < static_cast<int>(at.X) + 14; ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (!(c.red() < 90 && c.green() < 90 && c.blue() < 90)) continue;
-      ++glyph;
+      if (!dark(c)) continue;
+      const bool ofName = !dark(bare.pixelColor(x, y));
+      glyph += ofName;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          const QColor n = image.pixelColor(x + dx, y + dy);
-          touching += n.red() > 200 && n.green() < 80 && n.blue() < 80;
+          touching += red(image.pixelColor(x + dx, y + dy));
+          crossed += ofName && red(bare.pixelColor(x + dx, y + dy));
         }
     }
   EXPECT_GT(glyph, 5) << "the name is written";
+  EXPECT_GT(crossed, 0) << "the line runs under the name";
   EXPECT_EQ(touching, 0);
 }
 
@@ -250,6 +263,10 @@
         ASSERT_EQ(image.cacheKey(), made[static_cast<std::size_t>(i)]) << "frame " << frame << ", name " << i;
     }
   }
+  // Every name has a picture of its own: empty pictures (all of key 0), or one
+  // picture shared by several names, would keep their keys as well.
+  std::sort(made.begin(), made.end());
+  EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end()) << "two names share a picture";
 }
 
 // Widths come from the text cache after the first measure: the same as
